The pattern search reads the body of a bar again for each question it asks: whether a controller bars it from being a pattern or a call, what its digest is, and what it costs. It also gives a table entry to bars too cheap to be worth a call, digests and sorts them, and only then finds them useless, once per repeat. Songs full of rests or one-note bars pay for this most. Gathering should answer all three questions in a single reading of the bar and keep only bars that can become a pattern or a call. The resulting list, and what bar_cost returns, must stay exactly the same.

The search asks three things about a bar, and each has its own loop over the body. holds_jump_or_stateful looks for a controller that may_be_called refuses, bar_digest hashes every event, and bar_cost adds up what the bar costs. On top of that, the gathering loop in find_patterns advances one slot at a time, so it steps through the same body once more after the first two walks have finished.

The cost is also asked late. A bar enters the table as soon as it holds no forbidden controller, and the `bar_cost(a) <= 5` test comes only after the sort, inside the comparison of bars with one digest. A bar of rests or of one short note is therefore hashed, stored and sorted although it can never be used.

Cheap bars also repeat the cost question. When a bar is worth a call, it turns its equals into EV_PATT and the loop skips those without costing them. When a bar is too cheap, nothing is converted, so each of its equals is costed again with the same answer. A digest shared by 200 identical cheap bars leads to 199 calls of bar_cost, because the loop over `x` stops one before the end of the group.

The cost test can move to the gathering loop because of what sameness means here. Two bars are the same when their bar lines agree in wait, kind and key shift and their bodies are identical event for event. bar_cost reads only the wait of the bar line, its kind and param through `prev`, and the fields of the body's events. Equal bars therefore have equal costs, and a bar left out for its cost could neither define a pattern nor equal a bar that does.

What remains is to answer the three questions in one walk without stating the cost rules twice. bar_cost has to remain a function with the same signature, since the tests call it directly and compare its results. A second copy of its arithmetic inside the search could drift away from it, so I want one piece of code that both use.

The loop in bar_cost carries five values from event to event: `cost`, `prev`, `last_kind`, `last_vel` and `last_len`. I make them the members of a small struct, BarCost, whose constructor takes the bar line and whose `add` takes the next event. The arithmetic in the loop body becomes the body of `add` unchanged. bar_cost then only feeds it the events up to the boundary and returns the sum.

The digest function grows into read_bar, which returns a BarSummary with the digest, the cost, the number of events read and whether the bar may take part. It mixes the same fields in the same order as today, so the digests of callable bars do not change. For each event it first checks for a forbidden controller, then hashes the event and passes it to BarCost. That makes holds_jump_or_stateful unnecessary, and its explanation of controllers 12, 16, 17, 29, 30 and 31 moves to read_bar, where the check now stands.

A simpler choice would be to keep the three functions and only call bar_cost while gathering. That would keep useless bars out of the table, but it would add a third full walk for every callable bar, including bars whose digest is unique and which are never costed today. Remembering the last cost inside a digest group would save the repeated calls for cheap bars, but they would still be hashed and sorted. Joining the walks deals with both problems.

The event count lets the gathering loop jump over what read_bar has already read. The count includes the bar line, so it is at least 1 and the loop always advances. After a complete walk it lands exactly on the boundary, which may be the next bar line, a marker or EV_END, and the loop handles each of these as it does now. After a refusal it lands on the controller itself, whose kind is EV_CTRL, and the loop steps on from there one event at a time. No bar line can be skipped, because the walk never passes a boundary.

Take two bars with a wait of 0 on the bar line and two equal notes each, key 60, velocity 100, length 24, each followed by a wait of 24. The first note costs 3 for key, velocity and length plus 1 for its wait, and the second costs 1 plus 1, so the bar costs 6. Today both bars enter the table, the first passes the test because 6 is above 5, and the second becomes its call. With the new code both summaries carry the cost 6, both enter the table, and the second still becomes the call of the first.

If each bar holds only the first of those notes, the cost is 4. Today both bars are checked, hashed, stored and sorted, then the first is costed and dropped. With the new code each is read once, 4 is not above kCallCost, and the table stays empty. Both versions leave the list untouched. The comparison stays strict, so a bar of cost 5 is still left alone and one of cost 6 still qualifies.

Leaving entries out cannot change which bar becomes the definition. Each entry still holds the digest in its upper half and the slot in its lower half, so the sort keeps list order within a digest, and the first remaining bar is the first one worth a call, as before. The check on `a->kind` has to stay, because a bar may have become a call earlier in the same group. The table is still reserved for `bars` entries, which is now more often generous but never too small.

One thing does widen. bar_cost runs today only on bars that share a digest with a later entry, whereas BarCost now sees every bar up to its boundary or its first forbidden controller. It indexes `lentbl` with the note's length, and that table covers 0 to 96 clocks, with -1 handled separately. Notes are probably already split to that range when the search runs, since repeated bars depend on it today, but the order of the passes is worth confirming.

A test should compare the whole resulting list with a plain search that compares every bar with every later one, on lists that mix repeated bars of cost 5 and 6, bars that differ only in the wait of the bar line, and bars ended by a marker. It should also place a forbidden controller first, in the middle and last in a body, with a repeated callable bar right after it, since that exercises the jump after a refusal. The direct checks of bar_cost should pass as they are, because they pin down the arithmetic that both paths now share.

@@ -12,13 +12,21 @@
 
 namespace peltrix {
 
-int bar_cost(const Event* bar) {
-  int cost = bar->time != 0 ? 1 : 0;
-  const Event* prev = bar;
+namespace {
+
+// A bar's cost, counted event by event in list order: what a command costs
+// depends on the event before it, and what a note costs on the key, velocity
+// and length the notes before it left.
+struct BarCost {
+  explicit BarCost(const Event* bar) : cost(bar->time != 0 ? 1 : 0), prev(bar) {}
+
+  int cost;
+  const Event* prev;
   int last_kind = 128;  // the kind of key 64: a first note of key 64 counts no key change
   int last_vel = 128;   // differs from every velocity
   int last_len = -2;    // no command length yet
-  for (const Event* e = bar + 1; !is_boundary(*e); ++e) {
+
+  void add(const Event* e) {
     if (is_note(*e)) {
       const int len = e->value;
       const int c = len == -1 ? -1 : lentbl[len];
@@ -40,7 +48,14 @@
     if (e->time != 0) ++cost;
     prev = e;
   }
-  return cost;
+};
+
+}  // namespace
+
+int bar_cost(const Event* bar) {
+  BarCost count(bar);
+  for (const Event* e = bar + 1; !is_boundary(*e); ++e) count.add(e);
+  return count.cost;
 }
 
 int same_bar(const Event* a, const Event* b) {
@@ -56,33 +71,47 @@
 
 namespace {
 
+// The cost a bar must exceed to be worth a call.
+constexpr int kCallCost = 5;
+
+// What the search needs to know of a bar.
+struct BarSummary {
+  uint32_t digest;  // equal for bars that are the same
+  int cost;         // as bar_cost counts it
+  int length;       // the events read, the bar line among them
+  bool callable;    // whether the bar may be a pattern or a call
+};
+
+// Reads a bar in one walk over its body.
+//
 // Two bars are the same exactly when their bar lines agree in wait, kind and
 // key shift and their bodies are identical event for event, so bars with
 // different digests are never the same.
-uint32_t bar_digest(const Event* bar) {
+//
+// A bar is not callable when its body holds a controller that writes a label
+// or a jump (17, the loop label or jump of 30), or a command the writer
+// spells by state that earlier controllers set (memory access 12 and 16,
+// extended commands 29 and 31): a label inside a pattern ends it without its
+// PEND, a jump leaves a call without returning, and a call would play the
+// definition's command, not its own. The walk stops at such a controller,
+// and the digest and cost then mean nothing.
+BarSummary read_bar(const Event* bar) {
   uint32_t h = 2166136261u;
   auto mix = [&h](uint32_t v) { h = (h ^ v) * 16777619u; };
   mix(static_cast<uint32_t>(bar->time));
   mix(bar->kind | (bar->param << 8));
-  for (const Event* e = bar + 1; !is_boundary(*e); ++e) {
+  BarCost count(bar);
+  const Event* e = bar + 1;
+  for (; !is_boundary(*e); ++e) {
+    if (e->kind == EV_CTRL && !may_be_called(controller_role(e->param))) {
+      return {h, count.cost, static_cast<int>(e - bar), false};
+    }
     mix(static_cast<uint32_t>(e->time));
     mix(e->kind | (e->param << 8));
     mix(static_cast<uint32_t>(e->value));
+    count.add(e);
   }
-  return h;
-}
-
-// Whether a bar's body holds a controller that writes a label or a jump
-// (17, the loop label or jump of 30), or a command the writer spells by
-// state that earlier controllers set (memory access 12 and 16, extended
-// commands 29 and 31). Such a bar is neither a pattern nor a call: a label
-// inside a pattern ends it without its PEND, a jump leaves a call without
-// returning, and a call would play the definition's command, not its own.
-bool holds_jump_or_stateful(const Event* bar) {
-  for (const Event* e = bar + 1; !is_boundary(*e); ++e) {
-    if (e->kind == EV_CTRL && !may_be_called(controller_role(e->param))) return true;
-  }
-  return false;
+  return {h, count.cost, static_cast<int>(e - bar), true};
 }
 
 // Room for `bars` entries; the tables only grow, twice as large at least, so
@@ -101,7 +130,11 @@
 
 }  // namespace
 
-// Each bar line that may take part goes into the table as its digest and its
+// A bar takes part when it is callable and worth a call. Bars that are the
+// same cost the same, so a bar left out for its cost could neither be a
+// pattern nor equal one.
+//
+// Each bar line that takes part goes into the table as its digest and its
 // slot, and the table is sorted: bars that can be the same stand together, in
 // list order within their digest. Only bars of one digest are compared, so
 // the search costs about as much as reading the list, however many bars it
@@ -119,9 +152,16 @@
   reserve_tables(tables, bars);
   uint64_t* table = tables.bars.get();
   int n = 0;
-  for (int i = 0; !is_end(list[i]); ++i) {
-    if (list[i].kind != EV_BAR || holds_jump_or_stateful(&list[i])) continue;
-    table[n++] = static_cast<uint64_t>(bar_digest(&list[i])) << 32 | static_cast<uint32_t>(i);
+  for (int i = 0; !is_end(list[i]);) {
+    if (list[i].kind != EV_BAR) {
+      ++i;
+      continue;
+    }
+    const BarSummary bar = read_bar(&list[i]);
+    if (bar.callable && bar.cost > kCallCost) {
+      table[n++] = static_cast<uint64_t>(bar.digest) << 32 | static_cast<uint32_t>(i);
+    }
+    i += bar.length;
   }
   std::sort(table, table + n);
   auto slot = [table](int k) { return static_cast<int>(table[k] & 0xFFFFFFFFu); };
@@ -131,7 +171,7 @@
     while (end < n && digest(end) == digest(first)) ++end;
     for (int x = first; x + 1 < end; ++x) {
       Event* a = &list[slot(x)];
-      if (a->kind != EV_BAR || bar_cost(a) <= 5) continue;
+      if (a->kind != EV_BAR) continue;  // already a call
       for (int y = x + 1; y < end; ++y) {
         Event* b = &list[slot(y)];
         if (b->kind != EV_BAR || same_bar(a, b) != 0) continue;
